The catalogue screen blanks its changing parts with fixed widths, so text longer than expected leaves characters behind. A dimension such as 11.43 keeps its last digit after its place is cleared. A number typed with leading zeros is only partly wiped once it is found. A one-digit lamination shown after a three-digit one keeps a stray digit beside it. Those leftovers read as real data. Clearing the dimensions or showing a found lamination should leave no such remains, while the screen stays exactly as it is when the texts already fit.

The changing parts of this screen are wiped by printing over them, and each wipe has a width chosen in advance. clearDimensionPlaces prints kBlank5 at every dimension place. printFoundLamination prints the label with one trailing blank, then kBlank15 over the prompt. None of these widths depends on what is actually on the screen, so any character past the last blank simply stays. The cause is the same in all three places, and I want one remedy for them.

The dimensions are the clearest case. They are printed in the free form, which starts with a blank or a minus sign, so 11.43 takes six cells. At the place in row 14, column 39 it fills columns 39 to 44. Today the five blanks reach column 43, and the 3 in column 44 survives. If the next number typed is not in the table, that 3 probably stays alone beside the drawing. If a shorter dimension follows, the 3 can look like part of it.

The found label has the same weakness. With 155 shown, the label starts at column 6, and its digits stand in columns 17 to 19. Printing the label for 9 writes thirteen cells, up to column 18, so the screen reads "LAMINACION 9 5". The single trailing blank only copes with a number one digit shorter. I have not checked whether the table holds one-digit numbers, but the function accepts any number and should not depend on that.

At the prompt, kBlank15 covers the ten characters of kPrompt and five more cells. Number parsing accepts leading zeros, so 000155 should find lamination 155. Even with the digits directly after the prompt, they end in column 75 while the blanks end in column 74, and a 5 remains. If the program asks for the "? " mark, which I think is likely, two of the five spare cells are already used and even shorter entries overrun. A long number that was not found earlier may also leave digits there.

Widening the blank strings would be the obvious fix, but I don't want it. Printed text is opaque and the viewport is cyan, so longer blanks would paint a wider band over the background every time, even when nothing needs erasing. Remembering the last printed widths would also work, but this file keeps no state and takes what is shown from the screen. Screen already offers cellChar, which gives the character a cell still shows, or a blank. I can therefore ask it and blank only the cells past the fixed width that hold something. When the texts fit, not one extra pixel changes.

Each search needs a limit so that it cannot reach other texts; row 38 also carries a line of the table at column 55. For a dimension I take nine cells: the sign or blank, seven digits and the point, which is the longest plain free form. For the label I take sixteen: the word, a blank and the five digits of the largest 16-bit number, ending at column 21. The prompt's room runs to the end of the row, column 80, because I am not relying on a shorter entry limit. Scanning the whole room, instead of stopping at the first blank, also catches digits typed after leading blanks.

The order of printing matters a little. I erase the leftovers before the usual text or blanks go out, so the last print of each function is the same as now and the cursor ends where it does today. With the new behaviour, the 3 in column 44, the 5 in column 19 and the 5 in column 75 all become blanks. The comment on the blank strings also has to admit that two of them cover only the usual text.

A test should print a six-cell dimension at one of the places, call clearDimensionPlaces and expect blanks in all nine cells through textAt. Another should call printFoundLamination with 155 and then 9, and expect "LAMINACION 9" followed by blanks. A third should print the prompt with 000155 after it and expect row 3 to be blank from column 60. It is also worth comparing the picture for texts that fit, since that should stay pixel for pixel the same.

@@ -21,7 +21,8 @@
 namespace {
 
 // The digits in each name are the width in cells. They match the texts they stand beside or erase,
-// so a change to a label's width needs the same change here.
+// so a change to a label's width needs the same change here. kBlank5 and kBlank15 cover the usual
+// dimension and typed number only; eraseBeyond sees to what a longer one leaves after them.
 constexpr std::string_view kBlank21 = "                     ";
 constexpr std::string_view kBlank10 = "          ";
 constexpr std::string_view kBlank25 = "                         ";
@@ -54,6 +55,24 @@
 };
 
 constexpr Label kFoundLabel = {38, 6, "LAMINACION"};
+
+// The most cells that each changing text can take, counted from its first one.
+// A dimension in the plain free form: a blank or sign, seven digits and the point.
+constexpr int kDimensionRoom = 9;
+// The word, a blank and the five digits of the largest 16-bit number.
+constexpr int kFoundLabelRoom = 16;
+// The prompt and whatever was typed after it, up to the end of the row.
+constexpr int kPromptRoom = console::Screen::kColumns - kPromptColumn + 1;
+
+// Blanks what an earlier, longer text still shows in the `room` cells from (row, col), past the
+// first `width` of them, which the caller prints itself. Cells that show no character are left
+// alone, so that the cyan of the viewport stays where there is nothing to erase.
+void eraseBeyond(console::Screen& screen, int row, int col, std::size_t width, int room) {
+    for (int c = col + static_cast<int>(width); c < col + room; ++c) {
+        if (screen.cellChar(row, c) != ' ')
+            screen.printAt(row, c, " ");
+    }
+}
 
 // Text longer than the width is returned whole, not cut; the min keeps the unsigned subtraction
 // from wrapping round.
@@ -100,8 +119,11 @@
 }
 
 void clearDimensionPlaces(console::Screen& screen) {
-    for (const designer::GridPlace& place : designer::kDimensionPlaces)
+    for (const designer::GridPlace& place : designer::kDimensionPlaces) {
+        // A dimension such as 11.43 takes six cells with its leading blank.
+        eraseBeyond(screen, place.row, place.col, kBlank5.size(), kDimensionRoom);
         screen.printAt(place.row, place.col, kBlank5);
+    }
 }
 
 void showCatalogueEntryTooLong(console::Screen& screen) {
@@ -118,10 +140,14 @@
 }
 
 void printFoundLamination(console::Screen& screen, int laminationNumber) {
-    screen.printAt(kFoundLabel.row, kFoundLabel.col,
-                   std::string(kFoundLabel.text) +
-                       console::formatFree(static_cast<float>(laminationNumber)) + " ");
-    // Fifteen cells cover the ten of kPrompt and five more for the typed number.
+    const std::string label = std::string(kFoundLabel.text) +
+                              console::formatFree(static_cast<float>(laminationNumber)) + " ";
+    // The number shown before may have been more than one digit longer.
+    eraseBeyond(screen, kFoundLabel.row, kFoundLabel.col, label.size(), kFoundLabelRoom);
+    screen.printAt(kFoundLabel.row, kFoundLabel.col, label);
+    // Fifteen cells cover the ten of kPrompt and five more; a number typed with leading zeros can
+    // run past them. The fifteen go last, so that the cursor always ends under the prompt's row.
+    eraseBeyond(screen, kPromptRow, kPromptColumn, kBlank15.size(), kPromptRoom);
     screen.printAt(kPromptRow, kPromptColumn, kBlank15);
 }
 
